The polyline tests measure whole lengths, end points and vertex positions, but they never ask a polyline where it is at a parameter, or how far along it is part way. An arc bulging to the wrong side, or a gap between two segments, could leave the length checks green. Please cover points and distances along the curve for straight, arc, curve-fit and spline-fit polylines. Include closed ones, a tilted plane, and polylines read back from a drawing file. The underlying B-spline's sampled points, parameter clamping and weighted curves need the same attention. Existing checks stay as they are.

The checks around the places I touch look at a polyline from the outside. They compare total length and area, count vertices and read vertex positions. The `length` helper asks for `getEndParam` and then for `getDistAtParam` at that end parameter, so the distance function is only exercised at its last value. What lies between the ends is inferred from sums, and a sum can be right while the path is wrong.

The first polyline in the plane test shows the weakness. Its first segment goes from (0, 0) to (2, 0) with bulge 1, which is a half circle of radius 1. The present check expects a closed length of 6 + π, and it would get that value even if the point query drew the half circle above the x axis. The area check says something about the side, but `getArea` is a separate query from `getPointAtParam`.

With the new checks the same polyline is asked for parameter 0.5, and the answer has to be (1, -1, 0) at distance π/2. The side follows from the area of 4 + π/2 that is already expected: the square runs counter-clockwise, and the half disc adds area, so it hangs below the bottom edge. Parameter 3.5 lies on the closing segment, half way from (0, 2) to (0, 0). It has to give (0, 1, 0) at distance π + 5.

I add two small helpers to the fixture, `pointAt` and `distAt`, in the style of `length`: each makes the query, expects `eOk` and returns the value. The failure message carries the parameter. Without them every check would need a local variable and a status check of its own, which would bury the expected coordinates.

The third helper, `expectPath`, checks what holds for any curve, whatever its shape. The point at the start parameter is the start point. The point at the end parameter is the end point, or the start point again when the curve is closed. Between them it takes 40 equal parameter steps and requires that the straight distance between two neighbouring points is no more than the distance covered between them. A jump between segments breaks that rule, and so does a distance that runs backwards.

I considered comparing the sum of those short chords with the length instead. That needs a tolerance chosen for each shape, because chords of an arc are always somewhat short. The inequality needs only 1e-9 for rounding and serves lines, arcs and splines alike. It does not prove the shape by itself, so I keep explicit coordinates beside it wherever they can be worked out by hand.

Two details of the walk matter. The last step uses the end parameter itself, not a computed value, since rounding could otherwise land just beyond the range. For closed curves I compare against the start point rather than calling `getEndPoint`, because coming back to the start is the property I want to pin down.

The tilted plane needs its own points. With the normal along x and the elevation at 5, the existing end point check shows that plane point (0, 2) lands on (5, 0, 2). The middle of the half circle, (1, -1) in the plane, therefore belongs at (5, 1, -1), and the middle of the top edge at (5, 1, 2). A point query that forgot the elevation or the turn would fail here although the length of 4 + π would still match.

For the curve-fit polyline, tangency is already checked from the bulges. I add that parameter i gives the position of vertex i, for the open and the closed case, and then walk the path. This ties the bulge-based check to the points that callers actually receive.

The spline-fit case has a closed form. Its four frame points make one cubic Bezier, x = 12t(1 - t) + 8t³ and y = 12t²(1 - t) + 4t³. At t = 0.5 this gives (4, 2), the middle that the test expects today. The new loop checks parameters 0 to 10 against the formula at t = i/10, so unevenly spaced fit vertices no longer pass just because the middle is right. Parameter 2.5 must be the midpoint between fit vertices 2 and 3, because the polyline is straight there.

The 3D polyline can be compared with the spline it returns from `getSpline`. Length alone is compared within 2e-3 of the spline's length, which is loose by necessity. Point by point the comparison can be tight: 32 segments in each of two equal spans make 64 steps, and fit vertex i should be the spline's point at i/64 of its range. After straightening, parameter 2.25 is (3, 4, 3) at distance 10. Once closed, parameter 3.5 is (1.5, 2, 6) at distance 25.5.

Closed spline fits get a test of their own for both degrees. Over a square of four points with eight segments per span the end parameter should be 32. The curve must also look the same after half a turn about (2, 2), so the points at i and i + 16 mirror each other through that centre. This holds for any starting point on the loop, so the test does not depend on where the spline begins.

For the B-spline class, `samples` should return five points for one span in four segments, and sixteen for the closed loop when the end is left out. `evalPoint` documents clamping, so parameters -1 and 2 on the Bezier must give its ends. Weights are best tested with the quarter circle, whose middle weight is √½. Each point lies at distance 1 from the origin, each derivative is perpendicular to the radius, and the length is π/2. A curve that ignored its weights would pass through (0.75, 0.75) at the middle, which is at distance 1.06.

The drawing-file test compares lengths with `EXPECT_DOUBLE_EQ`, and a length does not notice a lost elevation or a shifted polyline. The fitted polyline read back must pass through (0, 0, 2), (4, 1, 2) and (6, 5, 2) at parameters 0, 2 and 4, and both polylines are walked. I leave out parameters beyond the range of a polyline, since I have no stated result for them to rely on. The implementations behind these queries probably share code with the lightweight polyline and the B-spline, but the expected values come from geometry and documented behaviour, not from that guess.

@@ -57,6 +57,48 @@
     EXPECT_EQ(p->getDistAtParam(end, d), eOk);
     return d;
   }
+  // The curve's point at a parameter, and the distance along the curve to it.
+  template <class P>
+  static OdGePoint3d pointAt(const P& p, double param) {
+    OdGePoint3d point;
+    EXPECT_EQ(p->getPointAtParam(param, point), eOk) << param;
+    return point;
+  }
+  template <class P>
+  static double distAt(const P& p, double param) {
+    double d = 0;
+    EXPECT_EQ(p->getDistAtParam(param, d), eOk) << param;
+    return d;
+  }
+  // Walks the curve: it runs from its start point to its end point (back to
+  // the start when closed), and no step is longer than the distance covered.
+  template <class P>
+  static void expectPath(const P& p) {
+    double start = 0, end = 0;
+    ASSERT_EQ(p->getStartParam(start), eOk);
+    ASSERT_EQ(p->getEndParam(end), eOk);
+    OdGePoint3d first, last;
+    ASSERT_EQ(p->getStartPoint(first), eOk);
+    if (p->isClosed()) {
+      last = first;
+    } else {
+      ASSERT_EQ(p->getEndPoint(last), eOk);
+    }
+    EXPECT_TRUE(pointAt(p, start).isEqualTo(first));
+    EXPECT_TRUE(pointAt(p, end).isEqualTo(last));
+    EXPECT_NEAR(distAt(p, start), 0.0, 1e-12);
+    const int steps = 40;
+    OdGePoint3d from = first;
+    double covered = 0;
+    for (int i = 1; i <= steps; ++i) {
+      const double param = i == steps ? end : start + (end - start) * i / steps;
+      const OdGePoint3d to = pointAt(p, param);
+      const double dist = distAt(p, param);
+      EXPECT_LE(from.distanceTo(to), dist - covered + 1e-9) << param;
+      from = to;
+      covered = dist;
+    }
+  }
 };
 
 // Direction of an arc segment's tangent at its start or end: the chord turned
@@ -74,6 +116,14 @@
   p->getArea(area);
   EXPECT_NEAR(area, 4 + kPi / 2, 1e-12);
   EXPECT_NEAR(length(p), 6 + kPi, 1e-12);
+  // The first segment is a half circle below the x axis, the others are straight.
+  EXPECT_TRUE(pointAt(p, 0.5).isEqualTo(OdGePoint3d(1, -1, 0)));
+  EXPECT_NEAR(distAt(p, 0.5), kPi / 2, 1e-12);
+  EXPECT_TRUE(pointAt(p, 1).isEqualTo(OdGePoint3d(2, 0, 0)));
+  EXPECT_NEAR(distAt(p, 1), kPi, 1e-12);
+  EXPECT_TRUE(pointAt(p, 3.5).isEqualTo(OdGePoint3d(0, 1, 0)));  // on the closing segment
+  EXPECT_NEAR(distAt(p, 3.5), kPi + 5, 1e-12);
+  expectPath(p);
   p->makeOpen();
   EXPECT_NEAR(length(p), 4 + kPi, 1e-12);
   // A tilted plane at an elevation: vertices move with it, lengths do not.
@@ -86,6 +136,9 @@
   OdGePoint3d end;
   p->getEndPoint(end);
   EXPECT_TRUE(end.isEqualTo(OdGePoint3d(5, 0, 2)));
+  EXPECT_TRUE(pointAt(p, 0.5).isEqualTo(OdGePoint3d(5, 1, -1)));
+  EXPECT_TRUE(pointAt(p, 2.5).isEqualTo(OdGePoint3d(5, 1, 2)));
+  expectPath(p);
   EXPECT_NEAR(length(p), 4 + kPi, 1e-12);
   // Vertices take the polyline's settings; erased ones drop out of the walk.
   EXPECT_EQ(vs[0]->layerId(), p->layerId());
@@ -119,6 +172,10 @@
       EXPECT_NEAR(in.x, out.x, 1e-9) << i;
       EXPECT_NEAR(in.y, out.y, 1e-9) << i;
     }
+    // Parameter i is vertex i, and the arcs between the vertices leave no gap.
+    for (size_t i = 0; i < vs.size(); ++i)
+      EXPECT_TRUE(pointAt(p, double(i)).isEqualTo(vs[i]->position())) << i;
+    expectPath(p);
     // The fitted curve is longer than the straight one and straightening restores it.
     const double fitted = length(p);
     ASSERT_EQ(p->straighten(), eOk);
@@ -143,6 +200,16 @@
   double end = 0;
   p->getEndParam(end);
   EXPECT_EQ(end, 10.0);  // the curve runs over the fit vertices
+  // The frame's Bezier is (12t(1-t) + 8t^3, 12t^2(1-t) + 4t^3); fit vertex i is its point at t = i / 10.
+  for (int i = 0; i <= 10; ++i) {
+    const double t = i / 10.0;
+    const OdGePoint3d onBezier(12 * t * (1 - t) + 8 * t * t * t, 12 * t * t * (1 - t) + 4 * t * t * t, 0);
+    EXPECT_TRUE(pointAt(p, i).isEqualTo(onBezier)) << i;
+  }
+  // Between two fit vertices the polyline is straight.
+  const OdGePoint3d a = vs[2]->position(), b = vs[3]->position();
+  EXPECT_TRUE(pointAt(p, 2.5).isEqualTo(a + (b - a) / 2));
+  expectPath(p);
   ASSERT_EQ(p->straighten(), eOk);
   EXPECT_EQ(vertices<OdDb2dVertex>(p).size(), 4u);
   EXPECT_NEAR(length(p), 12.0, 1e-12);
@@ -171,10 +238,23 @@
   // The fit vertices are chords of the spline: a little shorter, converging.
   EXPECT_LT(length(p), splineLength);
   EXPECT_NEAR(length(p), splineLength, 2e-3 * splineLength);
+  // The fit vertices are the spline's points at 64 equal parameter steps.
+  double start = 0;
+  spline->getStartParam(start);
+  for (int i = 0; i <= 64; ++i)
+    EXPECT_TRUE(pointAt(p, i).isEqualTo(pointAt(spline, start + (end - start) * i / 64))) << i;
+  expectPath(p);
+  expectPath(spline);
   p->straighten();
   EXPECT_EQ(vertices<OdDb3dPolylineVertex>(p).size(), 4u);
+  EXPECT_TRUE(pointAt(p, 2.25).isEqualTo(OdGePoint3d(3, 4, 3)));
+  EXPECT_NEAR(distAt(p, 2.25), 10.0, 1e-12);
+  expectPath(p);
   p->makeClosed();
   EXPECT_NEAR(length(p), 19 + 13, 1e-12);
+  EXPECT_TRUE(pointAt(p, 3.5).isEqualTo(OdGePoint3d(1.5, 2, 6)));  // on the closing segment
+  EXPECT_NEAR(distAt(p, 3.5), 25.5, 1e-12);
+  expectPath(p);
 }
 
 TEST(GeNurbCurve, PointsDerivativesAndLengths) {
@@ -190,8 +270,46 @@
   const OdGeNurbCurve3d loop = OdGeNurbCurve3d::uniform(3, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
   EXPECT_TRUE(loop.evalPoint(loop.startParam()).isEqualTo(loop.evalPoint(loop.endParam())));
   EXPECT_TRUE(loop.evalDerivative(loop.startParam()).isEqualTo(loop.evalDerivative(loop.endParam())));
+  // Samples stand at equal parameter steps; a closed curve's need not repeat the start.
+  const std::vector<OdGePoint3d> along = bezier.samples(4, false);
+  ASSERT_EQ(along.size(), 5u);
+  for (size_t i = 0; i < along.size(); ++i) EXPECT_TRUE(along[i].isEqualTo(bezier.evalPoint(i / 4.0))) << i;
+  EXPECT_EQ(loop.samples(4, true).size(), 16u);
+  // Parameters outside the range give the ends.
+  EXPECT_TRUE(bezier.evalPoint(-1).isEqualTo(OdGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(bezier.evalPoint(2).isEqualTo(OdGePoint3d(2, 0, 0)));
   OdGeNurbCurve3d bad;
   EXPECT_FALSE(bad.set(2, {0, 1, 0.5, 2, 3, 4}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(GeNurbCurve, WeightsGiveAnExactQuarterCircle) {
+  OdGeNurbCurve3d arc;
+  ASSERT_TRUE(arc.set(2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1.0, std::sqrt(0.5), 1.0}));
+  EXPECT_TRUE(arc.isRational());
+  for (int i = 0; i <= 8; ++i) {
+    const OdGePoint3d point = arc.evalPoint(i / 8.0);
+    EXPECT_NEAR(point.distanceTo(OdGePoint3d(0, 0, 0)), 1.0, 1e-12) << i;
+    EXPECT_NEAR(point.asVector().dotProduct(arc.evalDerivative(i / 8.0)), 0.0, 1e-9) << i;
+  }
+  EXPECT_TRUE(arc.evalPoint(0.5).isEqualTo(OdGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 0)));
+  EXPECT_NEAR(arc.length(0, 1), kPi / 2, 1e-9);
+}
+
+TEST_F(VertexPolylines, ClosedSplineFitsRunRoundToTheirStart) {
+  for (OdDb::Poly2dType type : {OdDb::k2dQuadSplinePoly, OdDb::k2dCubicSplinePoly}) {
+    SCOPED_TRACE(int(type));
+    OdDb2dPolylinePtr p = poly2d({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
+    ASSERT_EQ(p->splineFit(type, 8), eOk);
+    double end = 0;
+    p->getEndParam(end);
+    ASSERT_EQ(end, 32.0);  // four spans of eight segments
+    expectPath(p);
+    // Half a turn about the square's centre maps the curve onto itself.
+    for (int i = 0; i < 16; ++i) {
+      const OdGePoint3d opposite = pointAt(p, i + 16);
+      EXPECT_TRUE(pointAt(p, i).isEqualTo(OdGePoint3d(4 - opposite.x, 4 - opposite.y, 0))) << i;
+    }
+  }
 }
 
 TEST_F(VertexPolylines, VerticesTravelThroughADrawingFile) {
@@ -218,6 +336,12 @@
   EXPECT_EQ(spline2->polyType(), OdDb::k3dCubicSplinePoly);
   EXPECT_EQ(vertices<OdDb3dPolylineVertex>(spline2).size(), 3u * 4 + 3);
   EXPECT_DOUBLE_EQ(length(spline2), splineLength);
+  // The fitted curve still passes through its own vertices, at its elevation.
+  EXPECT_TRUE(pointAt(fitted2, 0).isEqualTo(OdGePoint3d(0, 0, 2)));
+  EXPECT_TRUE(pointAt(fitted2, 2).isEqualTo(OdGePoint3d(4, 1, 2)));
+  EXPECT_TRUE(pointAt(fitted2, 4).isEqualTo(OdGePoint3d(6, 5, 2)));
+  expectPath(fitted2);
+  expectPath(spline2);
   // A second write of the unchanged drawing is the same text.
   const std::string once = odDxfWriteString(back);
   EXPECT_EQ(odDxfWriteString(odDxfReadString(once, "again.dxf")), once);
